The tests of source-model's options check how a bad magnitude is refused, but not which moment an accepted one gives. A model could take the wrong moment from --mw, from --moment or, with neither given, from the fault's area, and no test would fail. Please pin down all three sources of the magnitude. Also cover a --moment above the allowed range, since only one below it is tried today.

The refusal table tries --mw on both sides of the range, 4.9 and 8.6, but outside the range it tries --moment only at 1e15 N·m, which is below it. With Mw = (log10 M0 − 9.1)/1.5, 1e15 gives about 3.93. A check that compared only the lower limit after converting a moment would therefore pass the table. The accepted side has a larger gap: a row in this table says only that an input is refused, under which option and with what part of the message, so it cannot tell whether a valid magnitude reaches the model as the right moment.

For the upper limit, a moment of 1e22 suits best, because (22 − 9.1)/1.5 is exactly 8.6, the same magnitude that the neighbouring --mw row already uses. Today the table says nothing about that moment. With the new row, the refusal must start with "--moment: " and contain "outside 5 to 8.5", just as it must for 1e15. I expect both moments to go through the same range check, so the message text should be the same.

The accepted inputs need a test of their own, because the table compares message text and a built model has none. SourceModel already carries what I need: moment_from_area tells whether the area decided, and values holds moment, mw, area and scaling_area. Three cases in one loop cover the sources. With --mw 6.5 the expected moment is moment_from_mw(6.5), about 7.08e18 N·m. With --moment 7e18 it is 7e18 itself, about Mw 6.497. With neither option it is moment_from_area(384.0), since the fault is 24 by 16 km. The flag must be true in the last case and false in the other two, so a model that ignored a given magnitude and used the area would fail even though the three moments are probably close to one another.

Comparing the last case only with moment_from_area would repeat the function that the model probably calls itself. I therefore also require that scaling_area, the area that the scaling relation gives for the resulting moment, comes back to 384 km². This ties the moment to the fault's area in the other direction, without writing a constant of the relation into the test. I apply it only where the magnitude follows from the area, because a given magnitude need not match the fault's size.

The moment gets a relative tolerance of 1e-6, since an absolute one means little near 1e18, while Mw gets an absolute 1e-6. That is loose enough for rounding through logarithms and powers, and far finer than the difference between 7e18 and the moment of Mw 6.5. Each case builds with the default asperities, which should fit a fault of this size. The trace names the option in use, or says that no magnitude is given, so a failure inside the loop can be traced to its source. No header has to change, because the relations are already declared through source_model.h.

@@ -56,6 +56,8 @@
       {with({"--mw", "4.9"}), "--mw: ", "outside 5 to 8.5"},
       {with({"--mw", "8.6"}), "--mw: ", "outside 5 to 8.5"},
       {with({"--moment", "1e15"}), "--moment: ", "outside 5 to 8.5"},
+      // (22 - 9.1)/1.5 = 8.6: the same magnitude as in the --mw case above.
+      {with({"--moment", "1e22"}), "--moment: ", "outside 5 to 8.5"},
       {with({"--mw", "6.5", "--moment", "7e18"}), "--mw: ", "not both"},
       {with({"--mw", "6.5", "--seismogenic-depth", "2,15"}),
        "--width: ", "wider than the seismogenic layer allows"},
@@ -91,6 +93,35 @@
     // --bogus only the next check counts.
     EXPECT_EQ(what.rfind(c.starts, 0), 0u) << what;
     EXPECT_NE(what.find(c.holds), std::string::npos) << what;
+  }
+}
+
+// The magnitude comes from --mw, from --moment or, with neither, from the fault's area: 24 by 16 km
+// are 384 km².
+TEST(SourceModelOptions, MagnitudeFromMwMomentOrArea) {
+  struct Case {
+    std::vector<std::string> more;  // added to kFault
+    double moment;                  // the event's, N·m
+    bool from_area;
+  } cases[] = {
+      {{"--mw", "6.5"}, moment_from_mw(6.5), false},
+      {{"--moment", "7e18"}, 7e18, false},
+      {{}, moment_from_area(384.0), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.more.empty() ? std::string("no magnitude given") : c.more.front());
+    std::string help;
+    const auto o = parse_source_model_options(with(c.more), help);
+    ASSERT_TRUE(o);
+    const SourceModel m = build_source_model(*o);
+    EXPECT_EQ(m.moment_from_area, c.from_area);
+    EXPECT_NEAR(m.values.area, 384.0, 1e-6);
+    EXPECT_NEAR(m.values.moment, c.moment, 1e-6 * c.moment);
+    EXPECT_NEAR(m.values.mw, mw_from_moment(c.moment), 1e-6);
+    // A moment taken from the area scales back to that area; a given one need not.
+    if (c.from_area) {
+      EXPECT_NEAR(m.values.scaling_area, 384.0, 1e-3);
+    }
   }
 }
 
